The engineering inputs dialog shows, hides and enables its controls in groups, but each group is handled by its own hand-written loop or run of near-identical calls. The range radios, the temperature unit radios, the units controls, the input type controls and the scaling controls each get this treatment. The rule that hides the range radios unused by a high-level voltage input sits inside the loop that sets their texts. State each group and its condition once, without the repeated looping, so the visibility rules read at a glance. What the user sees for each input kind must stay the same.

ShowInputsControl and EnableInputsControl each take one control id, yet nearly every caller has a group in hand. UpdateControls therefore loops over kRangeRadios, then over the two temperature unit radios, then over the units label and edit, and then over the five input type controls. UpdateScalingText calls ShowInputsControl twice with the same condition and then loops again to enable three controls, and OnAutoRange has one more loop over kRangeRadios. The looping is the same everywhere; what differs is the set of ids and the condition, and those are what a reader wants to find.

The repetition also hides a relationship. In UpdateControls the auto-range check is shown when the input is not a thermocouple, and so are the units label and the units edit. Today the first is a single call, the other two are a loop, and the temperature radios with the opposite condition stand between them. Someone adding another control for voltage and current inputs has to notice that two statements share one rule.

I let both helpers take a std::span<const int> of ids and do the loop themselves, still skipping any id for which GetControl returns null. A span accepts kRangeRadios directly and also accepts a std::array written at the call, so one signature serves both forms. I considered std::initializer_list<int>, which would allow bare braces, but kRangeRadios is a std::array and does not convert to it, so the radio loops would remain. I also considered named constants for every group, but most of the lists serve one call, and reading the ids beside their condition is clearer. A temporary array is safe here because it lives until the call returns and the helpers do not keep the span.

UpdateRangeTexts needs a little more than a replaced call. Its loop sets each radio's text and, on every pass, tests whether the kind is high-level voltage and whether the index has reached kHighVoltageRanges. I leave the loop to set texts only, and afterwards hide the tail of kRangeRadios with a subspan starting at kHighVoltageRanges. The condition on the kind is then tested once, and the index comparison becomes the start of the subspan.

Take a high-level voltage input with autoRange_ equal to 0. At present all seven radios are shown and enabled, and then the text loop hides those at indexes 4, 5 and 6, which are radios 5 to 7. With the new lines the seven are shown by one call and enabled by the next, and the subspan from index 4 covers exactly the same three ids. For a low-level voltage input neither form hides any of them, so all seven stay visible.

For a thermocouple, the present lines hide the auto-range check, show the Celsius and Fahrenheit radios, hide the units label and edit, and show the input type controls. UpdateScalingText then hides the scaling check and its edit button and returns before enabling anything. The new calls pass the same booleans for the same ids. For a current input, switchable is false, so the five input type controls are hidden in both forms, while the auto-range check and the units controls are shown.

The order of some calls does shift. The range radios are all shown before any is enabled, the temperature radios are handled before the auto-range check, and the unused range radios are hidden after all the texts are set. Each control still receives the same final visibility and enabled state, because the only calls that set the same property of the same control to different values are those that show and then hide the unused range radios, and the hiding still comes after the showing. The early return in UpdateScalingText stays where it is, so a thermocouple still leaves the enabled state of the units controls alone.

A test should open the dialog for each of the four kinds and check IsVisible on the controls in these groups, with particular attention to range radios 4 and 5, which stand on either side of the high-level limit. It should also toggle the auto-range check and confirm that all seven radios follow it through IsEnabled, and toggle scaling to confirm that the edit button, the units label and the units edit follow it. These expectations hold for the present lines as well, so the test can be written first.

@@ -79,17 +79,21 @@
     }
 }
 
-// A control missing from the dialog is skipped silently, here and in EnableInputsControl.
-void ShowInputsControl(Dialog& dialog, int id, bool show)
-{
-    if (Control* control = dialog.GetControl(id))
-        control->Show(show);
-}
-
-void EnableInputsControl(Dialog& dialog, int id, bool enable)
-{
-    if (Control* control = dialog.GetControl(id))
-        control->Enable(enable);
+// Controls missing from the dialog are skipped silently, here and in EnableInputsControls.
+void ShowInputsControls(Dialog& dialog, std::span<const int> ids, bool show)
+{
+    for (const int id : ids) {
+        if (Control* control = dialog.GetControl(id))
+            control->Show(show);
+    }
+}
+
+void EnableInputsControls(Dialog& dialog, std::span<const int> ids, bool enable)
+{
+    for (const int id : ids) {
+        if (Control* control = dialog.GetControl(id))
+            control->Enable(enable);
+    }
 }
 
 // The kind constants double as bitmap ids, so UpdateControls passes a kind value here and the
@@ -244,24 +248,20 @@
     ShowPicture(*this, res::kIdcEngLowVoltagePicture, Icon::kLowVoltageKind);
     // Every range radio is shown here first, so UpdateRangeTexts can hide the unused ones for a
     // high-level input afterwards.
-    for (const int id : kRangeRadios) {
-        ShowInputsControl(*this, id, true);
-        EnableInputsControl(*this, id, autoRange_ == 0);
-    }
+    ShowInputsControls(*this, kRangeRadios, true);
+    EnableInputsControls(*this, kRangeRadios, autoRange_ == 0);
     const bool thermocouple = kind_ == Icon::kThermocoupleKind;
     if (Control* group = GetControl(res::kIdcEngRangeGroup))
         group->SetText(thermocouple ? "Type" : "Range");
-    ShowInputsControl(*this, res::kIdcEngAutoRange, !thermocouple);
-    for (const int id : {res::kIdcEngCelsius, res::kIdcEngFahrenheit})
-        ShowInputsControl(*this, id, thermocouple);
-    for (const int id : {res::kIdcEngUnitsLabel, kIdcUnits})
-        ShowInputsControl(*this, id, !thermocouple);
+    ShowInputsControls(*this, std::array{res::kIdcEngCelsius, res::kIdcEngFahrenheit}, thermocouple);
+    ShowInputsControls(*this, std::array{res::kIdcEngAutoRange, res::kIdcEngUnitsLabel, kIdcUnits}, !thermocouple);
     // Only thermocouple and low-level voltage inputs can switch between each other; current and
     // high-level inputs hide the whole input-type group.
     const bool switchable = thermocouple || kind_ == Icon::kLowVoltageKind;
-    for (const int id : {res::kIdcEngInputTypeGroup, res::kIdcEngThermocouplePicture, res::kIdcEngLowVoltagePicture,
-             res::kIdcEngThermocouple, res::kIdcEngLowVoltage})
-        ShowInputsControl(*this, id, switchable);
+    ShowInputsControls(*this,
+        std::array{res::kIdcEngInputTypeGroup, res::kIdcEngThermocouplePicture, res::kIdcEngLowVoltagePicture,
+            res::kIdcEngThermocouple, res::kIdcEngLowVoltage},
+        switchable);
     UpdateRangeTexts();
     SetCaption(input_.GetInputTypeText(kind_));
     UpdateScalingText();
@@ -281,10 +281,10 @@
     for (std::size_t i = 0; i < kRangeRadios.size(); ++i) {
         if (Control* radio = GetControl(kRangeRadios[i]))
             radio->SetText((*texts)[i]);
-        // For a high-level input, radios 5 to 7 (indexes 4 to 6) are hidden.
-        if (kind_ == Icon::kHighVoltageKind && i >= kHighVoltageRanges)
-            ShowInputsControl(*this, kRangeRadios[i], false);
-    }
+    }
+    // For a high-level input, radios 5 to 7 (indexes 4 to 6) are hidden.
+    if (kind_ == Icon::kHighVoltageKind)
+        ShowInputsControls(*this, std::span(kRangeRadios).subspan(kHighVoltageRanges), false);
 }
 
 // For thermocouples the scaling controls are hidden and nothing is enabled; otherwise the edit
@@ -292,13 +292,11 @@
 void CEngInputsDialog::UpdateScalingText()
 {
     const bool thermocouple = kind_ == Icon::kThermocoupleKind;
-    ShowInputsControl(*this, res::kIdcEngScaling, !thermocouple);
-    ShowInputsControl(*this, res::kIdcEngEditScaling, !thermocouple);
+    ShowInputsControls(*this, std::array{res::kIdcEngScaling, res::kIdcEngEditScaling}, !thermocouple);
     if (thermocouple)
         return;
     const bool on = scaling_ != 0;
-    for (const int id : {res::kIdcEngEditScaling, res::kIdcEngUnitsLabel, kIdcUnits})
-        EnableInputsControl(*this, id, on);
+    EnableInputsControls(*this, std::array{res::kIdcEngEditScaling, res::kIdcEngUnitsLabel, kIdcUnits}, on);
     if (Control* check = GetControl(res::kIdcEngScaling))
         check->SetText(scalingEditor_.CheckText(on));
 }
@@ -340,8 +338,7 @@
     // exchange; a missing check counts as off.
     const auto* check = GetControlAs<ButtonControl>(res::kIdcEngAutoRange);
     const bool on = check != nullptr && check->GetCheck() != 0;
-    for (const int id : kRangeRadios)
-        EnableInputsControl(*this, id, !on);
+    EnableInputsControls(*this, kRangeRadios, !on);
 }
 
 void CEngInputsDialog::OnScaling()
